The quoting and splitting tables would let some wrong code pass. No splitting case has a tab between two arguments, and no quoting case has more than one backslash before a double quote. Pin these documented rules directly, so that such a mistake fails on its own line.

The splitting table holds a tab in only one place, the line of blanks and a tab that yields no arguments. That proves tabs are skipped while Split looks for the next argument, but not that a tab ends an argument already begun. A splitter that ends arguments only at blanks would still satisfy these lines. Going through Join cannot help, because Join puts single blanks between arguments and Quote encloses any argument holding a tab. The table therefore has to state this rule itself.

On the quoting side, a backslash stands before a double quote only in a\"b, which must become a\\\"b. One backslash growing to three fits the documented rule of doubling the run and adding one, but it fits adding two to the run just as well. With two backslashes the readings part: a\\"b must give five backslashes before the quote, where adding two would give four. I also want the backslash run and the enclosing quotes in one argument. An argument such as say \" ends in a quote, so its backslash is doubled for that quote and nothing more is doubled before the closing one.

For splitting, a, tab, b must give two arguments, and mixed runs of blanks and tabs around them must add no empty ones. A tab inside double quotes stays in its argument, while the tab after the closing quote separates. I also add """a b""" c, which must give "a b" with its quotes, then c. It pins the pair rule at both ends of a quoted part and shows that the third closing quote really closes. Finally, "a\\b c\\" d checks that only the backslashes directly before a quote are halved inside a quoted part.

All expected values follow from the rules documented for Quote and Split, so I expect them to hold without touching the implementation. I extend the existing tables rather than write new tests, since the loop over the splitting cases already compares whole lists and prints the offending line.

@@ -27,6 +27,12 @@
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(a"b)", R"(a\"b)"},
       {R"(a\"b)", R"(a\\\"b)"},
+      // Two backslashes tell doubling the run apart from adding a fixed number to it.
+      {R"(a\\"b)", R"(a\\\\\"b)"},
+      {R"(a\b c\"d)", R"("a\b c\\\"d")"},
+      {R"(x\\" y\)", R"("x\\\\\" y\\")"},
+      // The run ends at the quote, so nothing is doubled again before the closing quote.
+      {R"(say \")", R"("say \\\"")"},
       {R"(C:\dir with blank\)", R"("C:\dir with blank\\")"},
       {R"(C:\dir\\)", R"(C:\dir\\)"},
       {R"(trailing \\)", R"("trailing \\\\")"},
@@ -63,6 +69,15 @@
       {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
       {R"(a"b"" c d)", {R"(ab" c d)"}},
       {"  \t ", {}},
+      // Join never puts a tab or a run of blanks between arguments, so a round trip cannot check
+      // how these separate.
+      {"a\tb", {"a", "b"}},
+      {" \ta \t\t b\t ", {"a", "b"}},
+      {"\"a\tb\"\tc", {"a\tb", "c"}},
+      // The first quote opens and the last one closes; the pair next to each is a literal quote.
+      {R"("""a b""" c)", {R"("a b")", "c"}},
+      // Inside a quoted part, too, only the backslashes right before a quote are halved.
+      {R"("a\\b c\\" d)", {R"(a\\b c\)", "d"}},
       {R"("" x)", {"", "x"}},
   };
   for (const auto& c : cases) {
